ThrottledUi stands between a job and its display, so what the user does has to come back through it. The tests follow items, pauses and boxes on their way out, but they ignore the answer to a box and have no cancelled pause. They also leave out closing the display, the Esc and Ctrl polls, the titles and the notice time. A job could lose a "No" or a cancel, or close its display on a stale count, without a test failing. Please cover these cases, including that key polls, titles and notices leave held items held.

ThrottledUi is a tell::Talk wrapped around another tell::Talk. Most of its work is holding numbers and named texts back, and the tests concentrate on that. The other half of its duty is to be transparent: a job talks to it as if it were the real display, so box answers, cancelled pauses and key states have to arrive unchanged. That half has hardly any checks.

The clearest sign is the line ui.Box("STRMEXP", "Done", tell::Buttons::Ok), which throws its result away. The test proves that the box appears after the held items, but not that the answer returns. If Box flushed, showed the box and then always returned tell::Answer::Ok, the test would still pass. For an Ok box that mistake is harmless, but for a question it would turn the user's "No" into consent.

For the return path I use what tell::Recorder already offers: boxAnswers queues answers, cancelAtPause cancels one numbered pause, and escapeAfterPolls and escapeWaitingAt decide when Esc is seen. Take a YesNo box with tell::Answer::No queued while item 503 holds 12. The present tests never ask such a question. The new test expects the call to give tell::Answer::No, and expects the events to be the item line for 503 followed by the box line. I build the box line with Recorder::BoxLine, so the test does not repeat the recorder's format for question buttons. The existing "Done" box gets a check too: with an empty answer queue it must give tell::Answer::Ok.

A cancelled pause needs two checks. For an ordinary pause I set cancelAtPause to 1, so the first Pause(200) must return false and the second true. Between them item 503 changes from 12 to 13, and the display must hold "13" afterwards, because a user who stops a job should still see the latest count. For an instant pause I extend the case with interval 0, where the present check counts two pauses reaching the recorder. A third Pause(0), with cancelAtPause at 2, must return true. I set the cancel after the count of 2 is checked, so that check keeps its meaning.

CloseDisplay flushes before it forwards the call, and that order matters. Once the display is closed, a late item update has nowhere useful to go. The new test opens a display, sets 503 to 12 and closes it, and expects exactly the opening line, the item line and "display closed". I compare the events after the ThrottledUi has been destroyed. Its destructor flushes as well, so this also shows that the item is not written a second time.

Titles, notices and key polls need the opposite guarantee. They go straight to the inner display, and they must not flush. A job may well poll Esc very often, and if a poll flushed, the throttling would be lost without any visible error. The new test therefore keeps 503 pending throughout and compares the complete event list at the end. It should hold the title, the main title and the notice, with no item line. With kNever as the interval, the passing of time cannot explain an item that does appear.

Besides the key polls, HoldNotice is the one forwarded call that tell::Recorder does not write down. The recorder inherits the empty default from tell::Talk, so a ThrottledUi that dropped the call would look the same as one that forwards it. The recorder's Note function is meant for a test's own hooks, so a small subclass in this file that notes "notice N" is enough. Extending the shared recorder would add lines to the events of other tests, which this need does not justify.

Each poll is checked in both states. Esc is up at the first poll and down at the second, the waiting Esc press is found only at the second look, and Ctrl is read before and after controlDown is set. A single expectation of false would also pass with the do-nothing defaults of tell::Talk, so the true readings are the ones that catch a missing override.

All of this is test code, and the behaviour it expects follows from the declarations of ThrottledUi, tell::Talk and tell::Recorder. The bodies of ThrottledUi::Box and ThrottledUi::Pause are probably a flush followed by returning the inner call's result, which is what the contract of tell::Talk requires. I avoid asserting an event line for a cancelled pause, because only its return value and the item shown before it matter here.

@@ -10,6 +10,12 @@
 // An interval no test outlasts: held items reach the display only when something flushes them.
 constexpr std::uint32_t kNever = 1u << 30;
 
+// A Recorder that also writes down how long a notice stays: `notice N`.
+class NoticeRecorder : public tell::Recorder {
+ public:
+  void HoldNotice(int milliseconds) override { Note("notice " + std::to_string(milliseconds)); }
+};
+
 TEST(ThrottledUi, HeldItemsShowTheirLatestChangedValueBeforePausesBoxesAndTheEnd) {
   tell::Recorder shown;
   {
@@ -21,7 +27,7 @@
     ui.Pause(200);
     ui.SetItemNumber(503, 1000);  // unchanged: not set again
     ui.SetItemNumber(504, 7);
-    ui.Box("STRMEXP", "Done", tell::Buttons::Ok);
+    EXPECT_EQ(ui.Box("STRMEXP", "Done", tell::Buttons::Ok), tell::Answer::Ok);
     ui.SetItemText(516, "100%");
   }
   EXPECT_EQ(shown.events, (std::vector<std::string>{"item 500 \"Converting A.TLC ...\"", "item 503 \"1000\"",
@@ -41,12 +47,44 @@
   EXPECT_EQ(shown.items[511], "5");
 }
 
+TEST(ThrottledUi, ClosingTheDisplayShowsTheHeldItemsFirstAndOnce) {
+  tell::Recorder shown;
+  {
+    ThrottledUi ui(shown, {}, kNever);
+    ui.OpenDisplay("STRMEXP");
+    ui.SetItemNumber(503, 12);
+    ui.CloseDisplay();
+  }
+  EXPECT_EQ(shown.events,
+            (std::vector<std::string>{"display \"STRMEXP\"", "item 503 \"12\"", "display closed"}));
+}
+
 TEST(ThrottledUi, WithNoIntervalEveryChangeShowsAtOnce) {
   tell::Recorder shown;
   ThrottledUi ui(shown, {}, 0);
   for (long long v : {1, 1, 2, 2, 2, 3}) ui.SetItemNumber(1040, v);
   EXPECT_EQ(shown.EventsOf("item"),
             (std::vector<std::string>{"item 1040 \"1\"", "item 1040 \"2\"", "item 1040 \"3\""}));
+}
+
+TEST(ThrottledUi, TitlesNoticesAndKeyPollsPassAndLeaveTheItemsHeld) {
+  NoticeRecorder shown;
+  shown.escapeAfterPolls = 1;
+  shown.escapeWaitingAt = 1;
+  ThrottledUi ui(shown, {}, kNever);
+  ui.SetItemNumber(503, 12);
+  ui.SetDisplayTitle("STRMEXP");
+  ui.SetMainTitle(1, "LEAF");
+  ui.HoldNotice(300);
+  EXPECT_FALSE(ui.IsEscapePressed());
+  EXPECT_TRUE(ui.IsEscapePressed());
+  EXPECT_FALSE(ui.EscapeWaiting());
+  EXPECT_TRUE(ui.EscapeWaiting());
+  EXPECT_FALSE(ui.IsControlPressed());
+  shown.controlDown = true;
+  EXPECT_TRUE(ui.IsControlPressed());
+  EXPECT_EQ(shown.events,
+            (std::vector<std::string>{"title \"STRMEXP\"", "maintitle 1 \"LEAF\"", "notice 300"}));
 }
 
 // Pauses that take no time are held like the items: the first reaches the display, the rest of the
@@ -71,6 +109,24 @@
   ui.Pause(0);
   ui.Pause(0);
   EXPECT_EQ(again.EventsOf("pause").size(), 2u);
+  again.cancelAtPause = 2;  // the next one: the user's stop comes back from an instant pause too
+  EXPECT_TRUE(ui.Pause(0));
+}
+
+TEST(ThrottledUi, TheUsersAnswersAndCancelsReachTheJob) {
+  tell::Recorder shown;
+  shown.boxAnswers = {tell::Answer::No};
+  shown.cancelAtPause = 1;
+  ThrottledUi ui(shown, {}, kNever);
+  ui.SetItemNumber(503, 12);
+  EXPECT_EQ(ui.Box("STRMEXP", "Replace OUT.TLC ?", tell::Buttons::YesNo), tell::Answer::No);
+  EXPECT_EQ(shown.events, (std::vector<std::string>{
+                              "item 503 \"12\"",
+                              tell::Recorder::BoxLine("STRMEXP", "Replace OUT.TLC ?", tell::Buttons::YesNo)}));
+  EXPECT_FALSE(ui.Pause(200));
+  ui.SetItemNumber(503, 13);
+  EXPECT_TRUE(ui.Pause(200));
+  EXPECT_EQ(shown.items[503], "13");
 }
 
 }  // namespace
